The streaming resampler tests repeat themselves in two ways. The loop that feeds a signal in small blocks and joins the output is written out twice with different variable names. The pair of checks that a tone keeps its level and has nothing beside it also appears twice, with the same limits copied. A limit or a loop corrected in one test can easily stay wrong in the other. Please have each of these written once and used by both tests. Block sizes, limits and inputs must stay as they are, and a failure must still say which rates were involved.

Two pieces of test logic exist in duplicate. The first is a loop that cuts an input into blocks, pushes each block into a StreamResampler and appends the returned samples to a vector. The second is a pair of assertions on a steady stretch of output: the amplitude at the tone frequency is near 0.5 within 0.5 * 0.012, and the amplitude 10 Hz away is below 1e-3. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The two loops look more different than they are. One advances i by a fixed 37 and clips with std::min<std::size_t>(37, in.size() - i). The other carries at and step, and grows the step with step * 3 + 1 after each push. The clipping, the subspan and the insert are the same in both. What really differs is how the next block size follows from the last one, so that rule is the part I make a parameter.

I therefore write push_in_blocks, which takes the stream, the input, the first block size and a callable that returns the next size. A constant size is the identity lambda, and the growing sizes are block * 3 + 1. I considered a plain list of sizes, but each test would then have to build a list that covers its input. Two numeric parameters for factor and offset would also work, but a call with bare numbers such as 1, 3, 1 is hard to read. The lambda states the rule at the place where it matters.

The stream goes in by value. StreamResampler is movable and not copyable, and both call sites can hand over a fresh temporary, so this compiles without any change to the class. It also says something useful: the stream is spent once the input has gone through it, and no test reads its state afterwards. With a reference parameter, each test would keep a named variable that serves only one call.

The order of the loop's two updates needs care. The offset must advance by the block just pushed before the block size changes. The present growing loop does this with at += step, step = step * 3 + 1, and the comma operator guarantees that order. The helper keeps the same form. If the two were swapped, the loop would skip samples, and the comparison with the single push should then fail.

Take an input of 20 samples and the growing sizes. The present loop pushes 1 sample at offset 0, 4 at offset 1, 13 at offset 5, and then at offset 18 clips a step of 40 to the 2 samples that remain. The helper starts with block 1, calls the lambda for 4, 13 and 40, and clips the last one to 2 in the same way. For the fixed size, a rate of 48000 gives an input of 24000 samples. That is 648 blocks of 37 and a last one of 24, under the present lines and under the new ones. An empty input would give no pushes and an empty result in either form.

The tone checks become expect_clean_tone, which takes the steady samples, the frequency and the rate. One test measures at 16000 and passes a varying freq, while the other measures at c.to with 1000.0 and 1010.0. Since the helper uses freq + 10, the second case still measures at exactly 1010. The level 0.5 and both limits stay inside the helper, because both tests use the same values and a parameter would invite them to drift apart. The reason for the 10 Hz offset moves with the check, and the helper's comment states that its window must span whole periods of both frequencies.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper. The present assertions also stream the rates, or the rate and the frequency, into the message, and that information must survive. I put a SCOPED_TRACE before each call, so a failure shows the calling line and the same values. The trace stays active until the end of the enclosing block. The later level check for the 1000 Hz tone therefore gains the label, and the comparison of pieces with out no longer needs its own. Passing a label string into the helper would be an alternative, but it would not show the calling line.

I leave the choice of the steady window in each test. One test takes fixed positions 8000 to 24000, and the other derives its start from c.to / 4. Those numbers belong to the individual tests, and a helper for them would hide more than it saves. The opening comment speaks of tone measurement and of cutting the same input differently, so I name the two helpers there.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the block-size tests still compare whole vectors with EXPECT_EQ, sample for sample, and that both tone limits keep their values. The helpers stay beside the other local functions of this test code, so the library interface is untouched.

@@ -3,8 +3,9 @@
  * checks sample counts, delay, tone level and rejection of high frequencies. Streaming output
  * appears in whole chunks, so the tests can predict exactly how many samples each push returns and
  * how many stay pending. Sine inputs come from sine() and are measured with tone_amplitude(),
- * after the first stretch of output has been skipped. Where the same input is cut differently,
- * results are compared bit for bit, not within a tolerance.
+ * after the first stretch of output has been skipped; expect_clean_tone() holds the limits that
+ * tests share. Where push_in_blocks() cuts the same input differently, results are compared bit
+ * for bit, not within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     im += x[i] * std::sin(ph);
   }
   return 2.0 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+// Checks that `steady` holds a tone of amplitude 0.5 at `freq` and nothing beside it. `steady` must
+// span whole periods of both `freq` and `freq` + 10 Hz; one second does for whole-numbered tones.
+void expect_clean_tone(const std::vector<float>& steady, double freq, double rate) {
+  EXPECT_NEAR(tone_amplitude(steady, freq, rate), 0.5, 0.5 * 0.012);
+  // 10 Hz away also fits whole periods into the second, so a pure tone measures as nothing there
+  // and only distortion or leakage would show.
+  EXPECT_LT(tone_amplitude(steady, freq + 10, rate), 1e-3);
+}
+
+// Pushes all of `in` through `s` block by block and returns the joined output. The first block has
+// `block` samples, and `next` gives each later size from the one before it; the last block is
+// clipped to what remains.
+template <typename Next>
+std::vector<float> push_in_blocks(StreamResampler s, const std::vector<float>& in,
+                                  std::size_t block, Next next) {
+  std::vector<float> out;
+  // `at` moves on by the old size before the size changes.
+  for (std::size_t at = 0; at < in.size(); at += block, block = next(block)) {
+    const std::size_t n = std::min(block, in.size() - at);
+    const auto part = s.push(std::span(in).subspan(at, n));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 TEST(StreamResampler, RefusesZeroRates) {
@@ -131,16 +157,11 @@
     const auto in = sine(440.0, rate, rate / 2, 0.4);
     StreamResampler whole(rate);
     const auto expected = whole.push(in);
-    StreamResampler pieces(rate);
-    std::vector<float> got;
     // 37 divides none of the chunk or unit sizes, so the cuts fall at ever different places within
     // a unit. An unfinished tail stays pending in both resamplers, and the outputs still have
     // equal length.
-    for (std::size_t i = 0; i < in.size(); i += 37) {
-      const auto n = std::min<std::size_t>(37, in.size() - i);
-      const auto part = pieces.push(std::span(in).subspan(i, n));
-      got.insert(got.end(), part.begin(), part.end());
-    }
+    const auto got =
+        push_in_blocks(StreamResampler(rate), in, 37, [](std::size_t block) { return block; });
     EXPECT_EQ(got, expected) << rate;
   }
 }
@@ -165,10 +186,8 @@
       const auto out = s.push(sine(freq, rate, rate * 2, 0.5));
       // Skip the run-in; analyse one second, a whole number of periods of every test tone.
       const std::vector<float> steady(out.begin() + 8000, out.begin() + 24000);
-      EXPECT_NEAR(tone_amplitude(steady, freq, 16000), 0.5, 0.5 * 0.012) << rate << " " << freq;
-      // 10 Hz away also fits whole periods into the second, so a pure tone measures as nothing
-      // there and only distortion or leakage would show.
-      EXPECT_LT(tone_amplitude(steady, freq + 10, 16000), 1e-3) << rate << " " << freq;
+      SCOPED_TRACE(testing::Message() << rate << " " << freq);
+      expect_clean_tone(steady, freq, 16000);
       if (freq == 1000.0) {
         // A sine of amplitude 0.5 has an RMS of 0.354, about -9.03 dB.
         EXPECT_NEAR(zc_audio::rms_db(steady), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.02);
@@ -206,19 +225,13 @@
     ASSERT_GE(out.size(), c.to * 3 / 2) << c.from << " " << c.to;
     // Past the run-in, one second: a whole number of periods.
     const std::vector<float> steady(out.begin() + c.to / 4, out.begin() + c.to / 4 + c.to);
-    EXPECT_NEAR(tone_amplitude(steady, 1000.0, c.to), 0.5, 0.5 * 0.012) << c.from << " " << c.to;
-    EXPECT_LT(tone_amplitude(steady, 1010.0, c.to), 1e-3) << c.from << " " << c.to;
-
-    auto cut = StreamResampler::between(c.from, c.to);
-    std::vector<float> pieces;
-    // Push sizes grow 1, 4, 13, 40, 121 and so on, from far below a unit to many units. `at` moves
-    // on by the old step before the step grows; the last push is clipped to what remains.
-    for (std::size_t at = 0, step = 1; at < in.size(); at += step, step = step * 3 + 1) {
-      const std::size_t n = std::min(step, in.size() - at);
-      const auto part = cut.push(std::span(in).subspan(at, n));
-      pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(pieces, out) << c.from << " " << c.to;
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
+    expect_clean_tone(steady, 1000.0, c.to);
+
+    // Push sizes grow 1, 4, 13, 40, 121 and so on, from far below a unit to many units.
+    const auto pieces = push_in_blocks(StreamResampler::between(c.from, c.to), in, 1,
+                                       [](std::size_t block) { return block * 3 + 1; });
+    EXPECT_EQ(pieces, out);
   }
 }
 
